The shell tests change the process environment and do not put it back. The environment case ends by unsetting XDG_DATA_DIRS, GIO_MODULE_DIR and the launcher's two marker variables, even if the machine had set them, so a case that runs later sees a different environment. A test that changes a variable should leave it as it found it.

With that in place, please also cover two things users depend on: programs are looked up in the order of the current PATH, and empty, quoted or multi-line arguments reach a started program unchanged.

The environment case calls ::setenv on four variables, starts a program, waits for its output and then calls ::unsetenv on the same four names. That is a reset to "not set", not a restore. It is only correct on a machine where none of the four was set before the test, and XDG_DATA_DIRS is commonly set in a desktop session.

Take a session where XDG_DATA_DIRS is "/usr/local/share:/usr/share" and GIO_MODULE_DIR is not set. With the present lines the case overwrites the first with "/folder/share:/usr/share", and after the loop it is gone from the process altogether. GIO_MODULE_DIR ends up unset, which happens to be right. With the new lines XDG_DATA_DIRS is "/usr/local/share:/usr/share" again after TearDown, and GIO_MODULE_DIR is still unset. In the default order the damage may stay hidden, but shuffled or repeated runs in one process would carry it into other cases.

The same weakness stands in the way of a test I want to write. Shell::findProgram promises the full path of a program found on PATH, or an empty string. To pin down which directory wins, a test has to set PATH itself. Clearing PATH afterwards, in the style of the present loop, would be much worse than losing XDG_DATA_DIRS, because other cases start sh by its bare name. So restoring has to come first, and it belongs in the fixture.

I let the fixture remember what it replaces. setEnv reads the current value, stores it in before_ as an optional string and then sets the new value. TearDown walks before_ and either sets the old value again or unsets the variable if there was none. The optional matters because a variable that is set but empty is not the same as one that is missing, and the environment case itself distinguishes the two when it expands GIO_MODULE_DIR with a fallback of "unset".

A test may set the same variable several times, and the PATH test does so three times. The value to restore is the one from before the first call. std::map::emplace leaves an existing entry alone, so the second and third calls do not overwrite the saved value. Assigning through the index operator would be wrong here: it would save the test's own previous PATH and restore that.

I considered a small guard object for each variable instead. It would also work, but the environment case would need four named guards, and the fixture already has a TearDown that cleans up dir_. Using that hook keeps the test bodies short, and it runs even when a fatal assertion leaves the test early. Moving the restore there also means that the four variables stay set during the final EXPECT_EQ of the environment case. This is harmless, since that check only compares text which has already been read from the file.

For the lookup I need programs whose location I control. folderWith creates a directory under dir_ and fills it with symbolic links to /bin/sh under the given names. I prefer links to small scripts because a temporary directory can be mounted without execute permission, and an executability check would then reject a script stored there. A link resolves to a file outside that mount. The links are only looked up and not run, so it does not matter how sh behaves under another name.

The lookup test puts shell-test-both in two directories and shell-test-second only in the second one. Before PATH is touched, looking up shell-test-both should give an empty string. With PATH set to first and then second, it should give the path in first, while shell-test-second should give the path in second. With the order reversed, shell-test-both should give the path in second. This also shows that PATH is read at each call, since a list remembered from the first lookup would fail the later checks. Finally, with PATH set to dir_ alone, "first/shell-test-both" should still give an empty string, although joining it to dir_ names a real file: lookup goes by plain name.

The existing argument case ends by checking that no file called b appears, which guards against a semicolon being interpreted. Other characters fail in other ways. An empty argument can disappear, a space can split one argument into two, and a dollar sign, a backquote or an asterisk can be expanded. The new case passes eleven arguments, including an empty one at each end, a lone double quote, a backslash and a line break. The started sh prints each of them in square brackets. The first should give "[]", "two words" should give "[two words]", and "$HOME" should stay "[$HOME]".

I build the expected text from the same vector that is appended to argv, so the input and the expectation cannot drift apart. Comparing the whole file pins the number and the order of the arguments as well as their content. The file still ends in "done", because waitForFile relies on that line to tell a finished file from a partial one. If the program never runs, waitForFile gives an empty string and the comparison fails, so a separate assertion is not needed.

I leave out a file on PATH that lacks execute permission. The interface comment does not say what happens then, and I would have to check the implementation before fixing an answer in a test. The new expectations rest on what the interface does promise: a full path found on PATH, and a program started with the given argv. Nothing in the shell itself has to change, and the environment case keeps its values and its expected output.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gtk/services.h"
 
@@ -26,7 +29,24 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Sets an environment variable for this test; TearDown puts back what was there.
+  void setEnv(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace keeps the first entry, so setting a variable again does not lose its old value.
+    before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
 
   // The file's text once it ends in a line "done", or "" after 10 s.
   static std::string waitForFile(const fs::path& path) {
@@ -41,7 +61,16 @@
     return {};
   }
 
+  // A new directory under dir_ with the named programs in it, each a link to sh.
+  fs::path folderWith(const std::string& folder, const std::vector<std::string>& programs) {
+    const fs::path path = dir_ / folder;
+    fs::create_directory(path);
+    for (const std::string& name : programs) fs::create_symlink("/bin/sh", path / name);
+    return path;
+  }
+
   fs::path dir_;
+  std::map<std::string, std::optional<std::string>> before_;  // no value: was not set
   zelmora::gtk::GtkShell shell_;
 };
 
@@ -54,6 +83,20 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(shell_.findProgram(name), "");
   }
+}
+
+TEST_F(ShellTest, SearchesTheCurrentPathInItsOrder) {
+  const fs::path first = folderWith("first", {"shell-test-both"});
+  const fs::path second = folderWith("second", {"shell-test-both", "shell-test-second"});
+  EXPECT_EQ(shell_.findProgram("shell-test-both"), "");
+  setEnv("PATH", first.string() + ":" + second.string());
+  EXPECT_EQ(shell_.findProgram("shell-test-both"), (first / "shell-test-both").string());
+  EXPECT_EQ(shell_.findProgram("shell-test-second"), (second / "shell-test-second").string());
+  setEnv("PATH", second.string() + ":" + first.string());
+  EXPECT_EQ(shell_.findProgram("shell-test-both"), (second / "shell-test-both").string());
+  // Not a plain name, though joined to the directory on PATH it names a program.
+  setEnv("PATH", dir_.string());
+  EXPECT_EQ(shell_.findProgram("first/shell-test-both"), "");
 }
 
 TEST_F(ShellTest, StartsDetachedInItsOwnSession) {
@@ -78,6 +121,20 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "b"));
 }
 
+TEST_F(ShellTest, EmptyAndQuotedArgumentsAreKept) {
+  const fs::path out = dir_ / "out";
+  const std::vector<std::string> odd = {"",     "two words",   "$HOME",       "`id`", "*", "\"",
+                                        "it's", "back\\slash", "line\nbreak", "-n",   ""};
+  std::vector<std::string> argv = {
+      "sh", "-c", "out=$1; shift; printf '[%s]\\n' \"$@\" > \"$out\"; echo done >> \"$out\"",
+      "sh", out.string()};
+  argv.insert(argv.end(), odd.begin(), odd.end());
+  std::string expected;
+  for (const std::string& arg : odd) expected += "[" + arg + "]\n";
+  shell_.startDetached(argv);
+  EXPECT_EQ(waitForFile(out), expected + "done\n");
+}
+
 TEST_F(ShellTest, NothingToStartIsNoFailure) {
   shell_.startDetached({});
   shell_.startDetached({""});
@@ -90,19 +147,15 @@
 TEST_F(ShellTest, StartedProgramsGetTheMachinesEnvironmentBack) {
   // As the portable folder's launcher leaves it: XDG_DATA_DIRS replaced, GIO_MODULE_DIR set
   // where there was none.
-  ::setenv("XDG_DATA_DIRS", "/folder/share:/usr/share", 1);
-  ::setenv("ZELMORA_OUTER_XDG_DATA_DIRS", "/usr/share", 1);
-  ::setenv("GIO_MODULE_DIR", "/folder/lib/gio/modules", 1);
-  ::setenv("ZELMORA_OUTER_UNSET", " GIO_MODULE_DIR", 1);
+  setEnv("XDG_DATA_DIRS", "/folder/share:/usr/share");
+  setEnv("ZELMORA_OUTER_XDG_DATA_DIRS", "/usr/share");
+  setEnv("GIO_MODULE_DIR", "/folder/lib/gio/modules");
+  setEnv("ZELMORA_OUTER_UNSET", " GIO_MODULE_DIR");
   const fs::path out = dir_ / "out";
   shell_.startDetached({"sh", "-c",
                         "echo \"data=$XDG_DATA_DIRS gio=${GIO_MODULE_DIR-unset} "
                         "marks=${ZELMORA_OUTER_UNSET-none}\" > \"$1\"; echo done >> \"$1\"",
                         "sh", out.string()});
   const std::string text = waitForFile(out);
-  for (const char* name :
-       {"XDG_DATA_DIRS", "ZELMORA_OUTER_XDG_DATA_DIRS", "GIO_MODULE_DIR", "ZELMORA_OUTER_UNSET"}) {
-    ::unsetenv(name);
-  }
   EXPECT_EQ(text, "data=/usr/share gio=unset marks=none\ndone\n");
 }
